When the cashier changes the product of a sale item that already has an application, the item keeps the former product's application and its rate. Applications belong to one product, so the row ends up with a pair that the application list would not offer.

Choosing another product should move the item to the new product's application with the same description, ignoring case and surrounding spaces, and take its rate. If the new product has no such application with a rate, the item's application and rate should be emptied. If the applications cannot be read, the product choice should be refused and the item left unchanged.

ChooseProduct writes the new key, the price, the unit, the ICMS rate and, where it is 0, the quantity. It never touches ID_APLICACAO or PR_APLICACAO. Both fields describe an application of the product that has just been replaced, so after the choice the row combines one product with another product's application.

The cause is in the data model. The query in ApplicationChoices selects from STR_PRODUTOS_APLICACOES by ID_PRODUTO, so each row there belongs to one product and carries that product's own key. The program already refuses an application of another product when the cashier picks it directly. ChooseProduct reaches the same forbidden state by changing the other half of the pair.

Take an item with product 10 and application 3, described "PAREDE", with a rate of 5. Product 20 has application 8, described "Parede", with a rate of 7. When the cashier chooses product 20 today, ID_PRODUTO becomes 20 while ID_APLICACAO stays 3 and PR_APLICACAO stays 5. With the change, ID_APLICACAO becomes 8 and PR_APLICACAO becomes 7.

If the cashier instead chooses product 30, which has no application called "PAREDE", the present code again leaves 3 and 5 on the item. The new code writes empty values to both fields. The cashier then sees an empty application cell and can pick one that product 30 really offers.

The simplest cure would be to empty both fields on every product change. I prefer to carry the application over by its description, because the description is what the cashier actually chose. Correcting a wrongly picked product should not make them choose "PAREDE" a second time when the new product offers it too. The rate must still come from the new product's row, since nothing ties the two products' rates together.

I compare descriptions trimmed and without regard to case. These are probably texts typed by hand for each product, so small differences in spacing or capitals are to be expected. Anything looser, such as a partial match, could attach a rate the cashier never meant. If a product holds two rows whose descriptions match, the first one in TX_DESCRICAO order wins.

A matching row without a rate is skipped. ChooseApplication already refuses an application whose rate is not valid, and a product change should not bring in through the back door what a direct choice rejects. In that case the item ends up without an application, just as if the description had not matched.

The timing matters as much as the rule. The reads go after the product list has been moved to the chosen row and before editItem is called. If either read fails, ChooseProduct returns false and the item has not been put in edit, so no field has changed. Treating a failed read as "no match" would silently discard the cashier's application because of a database error, which is why the helper separates the two with an empty optional and an empty application. The connection hands the engine error to its handler by itself, so no extra message is needed.

An item without an application needs no read at all. I test that with hasKey, which treats both null and 0 as no reference, as the rest of the suite does. Such an item keeps whatever its two application fields hold, so a plain product change costs no additional query. An application key whose row no longer exists gives an empty description and is cleared, because there is nothing left to match.

The old description should come from the database and not from ApplicationName. That method returns an empty text both when the read fails and when the application has no row, and ChooseProduct has to tell those cases apart. Its cache may also hold a description that has since been changed. I therefore put the single-row query in a small helper that ApplicationName also uses; its caching stays as it is.

ApplicationChoices and the product change both need the applications of one product, so they share one read. It selects PR_CALCULO in addition to the key and the description, with the same condition and the same order. The list the editor receives is therefore the same as today, and a failed read still gives an empty list. ChooseApplication and ChooseProduct also share the function that writes the key and the rate, which keeps those two fields changing together.

When an application is carried over, its name goes into m_applicationNames right away, so the grid's next paint does not have to query the new key. This means ApplicationChoices is no longer the only place that can replace a cached name, so the comment in ApplicationName has to mention ChooseProduct as well. The finish stays as it is: its key and rate come from a list that is not tied to a product.

One point still has to be checked: what SaleTotals makes of an empty PR_APLICACAO. A null field reads as 0, and an item that never had an application probably holds either null or 0, so clearing should return the row to an ordinary state. If new items turn out to get some other default rate, the cleared value should follow that default. ChooseProduct still calculates nothing; the item is recalculated when the column is left.

Tests should pin down the two examples above, including the new key and the new rate in the first. They should also cover a description that differs only in case or spaces, a matching application without a rate, and an item without an application, whose fields must stay as they were. A failing read of the applications should make ChooseProduct return false with the dataset still browsing and the old product in place. The existing expectations for ApplicationChoices should hold unchanged, since its order and its entries do not move.

@@ -3,7 +3,9 @@
  * row, and tidies the sale's rows when the grid is left. The Choose methods check the choice first
  * and call editItem last, so a rejected one does not put the row in edit. They calculate no
  * totals: ColumnLeft and GridLeft hand the row to SaleTotals for that. The caller must have the
- * intended item current, since the methods take no item key.
+ * intended item current, since the methods take no item key. An application belongs to one product,
+ * so ChooseProduct also settles the item's application: the new product's one of the same
+ * description, or none.
  */
 #include "SaleItemEditing.h"
 
@@ -18,6 +20,8 @@
 #include "platform/text/Clock.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSaleItemEditing, "pdv.sales.items.grid")
 
@@ -29,6 +33,70 @@
 const QString kItem = QStringLiteral("ID_ITEM");
 const QString kDescription = QStringLiteral("TX_DESCRICAO");
 const QString kRate = QStringLiteral("PR_CALCULO");
+const QString kApplicationId = QStringLiteral("ID_APLICACAO");
+const QString kApplicationRate = QStringLiteral("PR_APLICACAO");
+
+// One row of STR_PRODUTOS_APLICACOES. Two products that offer the same application have a row
+// each, with its own key and rate. All values empty: no application.
+struct ProductApplication {
+    QVariant id;
+    QString name;
+    QVariant rate;
+};
+
+// The applications of `product` by description; nullopt when the read failed. Read apart from
+// tblProdutosAplicacoes, which follows the product list rather than the item.
+std::optional<QList<ProductApplication>> applicationsOf(Connection& connection, const QVariant& product)
+{
+    const auto rows = connection.select(
+        QStringLiteral("SELECT ID_APLICACAO, TX_DESCRICAO, PR_CALCULO FROM STR_PRODUTOS_APLICACOES "
+                       "WHERE ID_PRODUTO = ? ORDER BY TX_DESCRICAO"),
+        {product});
+    if (!rows)
+        return std::nullopt;
+    QList<ProductApplication> applications;
+    for (int r = 0; r < rows->rows.size(); ++r)
+        applications.append(ProductApplication{rows->value(r, kApplicationId), rows->value(r, kDescription).toString(),
+                                               rows->value(r, kRate)});
+    return applications;
+}
+
+// The description of an application whatever its product: invalid when it has no row, nullopt when
+// the read failed.
+std::optional<QVariant> storedApplicationName(Connection& connection, const QVariant& applicationId)
+{
+    return connection.selectValue(
+        QStringLiteral("SELECT TX_DESCRICAO FROM STR_PRODUTOS_APLICACOES WHERE ID_APLICACAO = ?"), {applicationId});
+}
+
+// The application of `product` that stands for `applicationId`, an application of another product:
+// the first of the same description, or an empty one when there is none. One without a rate does
+// not count, as ChooseApplication refuses it too. nullopt when a read failed.
+std::optional<ProductApplication> sameApplicationOf(Connection& connection, const QVariant& product,
+                                                    const QVariant& applicationId)
+{
+    const auto stored = storedApplicationName(connection, applicationId);
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->toString().trimmed();
+    if (name.isEmpty())
+        return ProductApplication{};
+    const auto applications = applicationsOf(connection, product);
+    if (!applications)
+        return std::nullopt;
+    for (const ProductApplication& application : *applications) {
+        if (application.rate.isValid() && application.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return application;
+    }
+    return ProductApplication{};
+}
+
+// Key and rate always change together. The item must be in edit; an empty application clears both.
+void writeApplication(Dataset& items, const ProductApplication& application)
+{
+    items.field(kApplicationId).setValue(application.id);
+    items.field(kApplicationRate).setValue(application.rate);
+}
 
 } // namespace
 
@@ -76,6 +144,17 @@
     if (!products.locate(kProduct, productId)) {
         qCInfo(lcSaleItemEditing) << "product not in the list:" << productId;
         return false;
+    }
+    // The new product's application is read before the row goes into edit, so a failed read refuses
+    // the choice with the item unchanged. An item without an application needs no read.
+    const bool hadApplication = hasKey(items, kApplicationId);
+    ProductApplication application;
+    if (hadApplication) {
+        const auto same =
+            sameApplicationOf(items.connection(), products.value(kProduct), items.value(kApplicationId));
+        if (!same)
+            return false;
+        application = *same;
     }
     if (!editItem())
         return false;
@@ -88,6 +167,14 @@
     items.field(QStringLiteral("VL_UNITARIO")).setCurrency(SaleItemEntry::UnitPrice(products, table));
     items.field(QStringLiteral("TX_UNIDADE")).setString(products.field(QStringLiteral("TX_UNIDADE_ESTOQUE")).asString());
     items.field(QStringLiteral("PR_ICMS")).setValue(products.value(QStringLiteral("PR_ICMS_VENDA")));
+    // The former product's application never stays on the item. The finish does, as finishes are
+    // not tied to a product.
+    if (hadApplication) {
+        writeApplication(items, application);
+        // The grid paints the new key next; its name is known already.
+        if (!application.id.isNull())
+            m_applicationNames.insert(application.id.toLongLong(), application.name);
+    }
     // A quantity of 0 becomes 1, while a typed 2.5 stays 2.5 when the product changes.
     Field& quantity = items.field(QStringLiteral("NR_QUANTIDADE"));
     if (quantity.asFloat() == 0)
@@ -125,21 +212,14 @@
     const QVariant product = itemProduct();
     if (product.isNull())
         return choices;
-    // Read apart from tblProdutosAplicacoes, which follows the product list
-    // rather than the item.
-    const auto rows = m_modules.store->tblVendasProdutos.connection().select(
-        QStringLiteral("SELECT ID_APLICACAO, TX_DESCRICAO FROM STR_PRODUTOS_APLICACOES WHERE ID_PRODUTO = ? "
-                       "ORDER BY TX_DESCRICAO"),
-        {product});
-    if (!rows)
+    const auto applications = applicationsOf(m_modules.store->tblVendasProdutos.connection(), product);
+    if (!applications)
         return choices;
-    for (int r = 0; r < rows->rows.size(); ++r) {
-        const QVariant id = rows->value(r, QStringLiteral("ID_APLICACAO"));
-        const QString name = rows->value(r, kDescription).toString();
+    for (const ProductApplication& application : *applications) {
         // Fills the cache of ApplicationName, so names listed here need no query of their own; an
         // older text under the same key is replaced.
-        m_applicationNames.insert(id.toLongLong(), name);
-        choices.append({id, name});
+        m_applicationNames.insert(application.id.toLongLong(), application.name);
+        choices.append({application.id, application.name});
     }
     return choices;
 }
@@ -151,12 +231,11 @@
     const qint64 key = applicationId.toLongLong();
     if (const auto known = m_applicationNames.constFind(key); known != m_applicationNames.cend())
         return *known;
-    const auto name = m_modules.store->tblVendasProdutos.connection().selectValue(
-        QStringLiteral("SELECT TX_DESCRICAO FROM STR_PRODUTOS_APLICACOES WHERE ID_APLICACAO = ?"), {applicationId});
+    const auto name = storedApplicationName(m_modules.store->tblVendasProdutos.connection(), applicationId);
     if (!name)
         return {}; // not kept: the next paint asks again
     // An invalid value is kept as an empty text, so that key is not queried again. Entries last as
-    // long as this object, unless ApplicationChoices reads the name anew.
+    // long as this object, unless ApplicationChoices or ChooseProduct reads the name anew.
     m_applicationNames.insert(key, name->toString());
     return name->toString();
 }
@@ -183,8 +262,7 @@
     if (!rate || !rate->isValid() || !editItem())
         return false;
     Dataset& items = m_modules.store->tblVendasProdutos;
-    items.field(QStringLiteral("ID_APLICACAO")).setValue(applicationId);
-    items.field(QStringLiteral("PR_APLICACAO")).setValue(*rate);
+    writeApplication(items, ProductApplication{applicationId, {}, *rate});
     return true;
 }
 
